Speaker audio in an RF64 or BW64 file is refused today as "not a RIFF WAVE file", although these files differ from plain WAV mainly in keeping long chunk lengths as 64-bit values in a ds64 chunk. Recording tools may choose this form for long recordings, or regardless of length, and such audio should be usable for speaker work. Please accept both forms and take a chunk's length from ds64 when its own length field says so. A ds64 chunk that is too short, or that lacks a needed length, should give a clear header error. Plain RIFF files must read exactly as before.

The first check in parse_wav compares the first four bytes with "RIFF" and returns the header error "not a RIFF WAVE file" for anything else. RF64 and BW64 files carry the same "WAVE" form type at offset 8 and the same sequence of chunks, but they begin with their own four letters. They therefore fail before a single chunk is looked at, even when the samples inside are ordinary.

Accepting the two extra identifiers is not enough. Such a file may write 0xFFFFFFFF into a chunk's 32-bit length field, which means that the real length stands in the ds64 chunk. If the loop took that value literally, decode_all would be given a declared length of 4294967295 bytes, and a short file would be turned away as truncated. The identifier and the length lookup have to arrive together.

The ds64 chunk has a simple layout. Three 64-bit values come first, and the second of them, at offset 8, is the length of the data chunk. A 32-bit entry count follows at offset 24, and then a table whose entries hold a four-byte chunk id and a 64-bit length. The fixed part is thus 28 bytes and an entry is 12. I need the data length and the table, while the file size and the sample count add nothing that the loop could use.

I could read only the data length and ignore the table. That would cover nearly every real file, but a chunk ahead of the data could then use the marker with a perfectly good table entry and still stop the walk. Looking an id up in the table costs only a short loop, so I prefer to support it. I keep the ds64 bytes as a string_view and search them when a chunk needs a length, because parsing them into a container would gain nothing for a lookup that happens this rarely.

Another choice would be to treat 0xFFFFFFFF as "until the end of the file", for plain RIFF too. I reject that. It would change the result for RIFF files, and it would swallow any chunks that follow the data as if they were samples. The lookup therefore applies only when the file starts with RF64 or BW64. A ds64 chunk in a RIFF file remains an unknown chunk that is stepped over, and a RIFF length of 0xFFFFFFFF is still taken literally.

Lengths now have to be 64-bit inside the loop and in the declared parameter of decode_all. The existing le helper reads at most four bytes into a uint32_t, so I combine two of its results in le64 and leave le as it is. When a chunk in an RF64 file has an ordinary length in its own field, that field wins and ds64 is not consulted for it.

Wider lengths affect the test that decides whether the next chunk can be reached. At present it compares body.size() with length plus the padding bit. A table entry may hold 2^64 - 1, which is odd, so that sum would wrap to 0 and the test would pass. I compare the length first and then check that the remaining bytes hold the padding byte. With that table entry the loop now breaks instead of moving on by a wrapped amount. For lengths whose sum does not wrap, the two forms give the same answer.

A small example shows the main case. An RF64 file has 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes and a data chunk with an 8-byte header and two 16-bit samples, 84 bytes in total. Its data field holds 0xFFFFFFFF and ds64 gives 4. Today parse_wav returns "not a RIFF WAVE file" from the first check. With the new code, length becomes 4 at the data chunk, the body that begins at offset 80 holds exactly those 4 bytes, and decode_all receives a declared length that matches them.

The failures should be header errors, because in each of them the header cannot be understood. WavError separates header errors from sample errors, and a header error carries no rate or channel count for its reader to compare. If ds64 holds 20 bytes, the answer is "the ds64 chunk is shorter than 28 bytes". If the marker appears before any ds64 chunk, or for an id that the table does not name, the answer is that ds64 gives no length for a chunk that needs one. I leave the id out of that message, since a damaged file can hold arbitrary bytes there.

The table's entry count comes from the file, so it cannot be trusted alone. The lookup stops at the declared count or when fewer than 12 bytes remain in the chunk, whichever comes first. If ds64 declares more data than the file holds, the length is passed on as it stands and decode_all probably rejects it through its existing comparison of data size and declared length, which also works for 64-bit values.

No signature changes for callers. The speaker enrichment code calls read_audio_mono_16khz, which probably reaches all of this through parse_wav, so an RF64 file should still have to be 16 kHz mono there. The fuzz program calls parse_wav directly, which is useful here, because the table lookup and the padding check are the parts most worth feeding with damaged input.

Tests should pin down that the same samples come out of a RIFF file, an RF64 file and a BW64 file. They should also cover an RF64 file whose data chunk uses its own length field, and one with a skipped chunk whose length comes from the table. On the error side, I want a short ds64 chunk, a marker without ds64, a table entry of 2^64 - 1, and a RIFF file with 0xFFFFFFFF as its data length, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a WAV file into float samples for speaker work and accepts only mono audio at kSampleRate.
  * parse_wav walks the RIFF chunks, keeps the format from the fmt chunk and decodes the first data
- * chunk after it, so fmt must come first. read_audio_mono_16khz reads the file, parses it and then
+ * chunk after it, so fmt must come first. RF64 and BW64 files are walked the same way; their ds64
+ * chunk holds the lengths that a chunk's own 32-bit field leaves out, so it must come before the
+ * chunks that need it. read_audio_mono_16khz reads the file, parses it and then
  * checks rate, channels and emptiness. A WavError says whether the header itself failed; if only
  * the samples did, it still carries the rate and channel count.
  */
@@ -20,6 +22,15 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk whose own length field holds this value has its real length in
+// the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the file size, the data length and the sample count with 8 bytes
+// each, then the number of table entries with 4.
+constexpr size_t kDs64FixedSize = 28;
+// A table entry: the chunk id with 4 bytes and its length with 8.
+constexpr size_t kDs64EntrySize = 12;
 
 // Little-endian, width at most 4; the caller makes sure the bytes are there. Bytes 80 3E give
 // 0x3E80 = 16000.
@@ -56,6 +67,27 @@
   return format;
 }
 
+// The 8-byte counterpart of le, low half first; the caller makes sure the bytes are there.
+uint64_t le64(std::string_view bytes, size_t at) {
+  return le(bytes, at, 4) | (static_cast<uint64_t>(le(bytes, at + 4, 4)) << 32);
+}
+
+// The length that the ds64 chunk gives for the chunk `id`: the data chunk has a field of its own,
+// any other chunk an entry in the table. Nothing when `ds64` is still empty (no such chunk was
+// read yet) or when its table does not name the id.
+std::optional<uint64_t> ds64_length(std::string_view ds64, std::string_view id) {
+  if (ds64.size() < kDs64FixedSize) return std::nullopt;
+  if (id == "data") return le64(ds64, 8);
+  uint32_t entries = le(ds64, 24, 4);
+  size_t at = kDs64FixedSize;
+  // The entry count is the file's claim; the end of the chunk stops the search as well.
+  for (uint32_t k = 0; k < entries && ds64.size() - at >= kDs64EntrySize; ++k) {
+    if (ds64.substr(at, 4) == id) return le64(ds64, at + 4);
+    at += kDs64EntrySize;
+  }
+  return std::nullopt;
+}
+
 float decode(std::string_view data, size_t at, const Format& format, size_t width) {
   if (format.tag == kFormatFloat) {
     uint32_t bits = le(data, at, 4);
@@ -73,7 +105,7 @@
   return static_cast<float>(static_cast<double>(value) / scale);
 }
 
-std::expected<std::vector<float>, WavError> decode_all(std::string_view data, uint32_t declared, const Format& format) {
+std::expected<std::vector<float>, WavError> decode_all(std::string_view data, uint64_t declared, const Format& format) {
   bool float_ok = format.tag == kFormatFloat && format.bits == 32;
   bool int_ok = format.tag == kFormatPcm && format.bits >= 1 && format.bits <= 32;
   if (!float_ok && !int_ok)
@@ -92,17 +124,30 @@
 }  // namespace
 
 std::expected<WavSamples, WavError> parse_wav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  std::string_view magic = bytes.substr(0, 4);
+  // Only these two forms may move lengths to a ds64 chunk; in a RIFF file every length is literal.
+  bool has_long_lengths = magic == "RF64" || magic == "BW64";
+  if (bytes.size() < 12 || (magic != "RIFF" && !has_long_lengths) || bytes.substr(8, 4) != "WAVE")
     return header_fault("not a RIFF WAVE file");
   std::optional<Format> format;
+  std::string_view ds64;  // the body of the ds64 chunk, empty until it was read
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string_view id = bytes.substr(at, 4);
-    uint32_t length = le(bytes, at + 4, 4);
+    uint64_t length = le(bytes, at + 4, 4);
+    if (has_long_lengths && length == kLengthInDs64) {
+      auto long_length = ds64_length(ds64, id);
+      if (!long_length) return header_fault("the ds64 chunk gives no length for a chunk that needs one");
+      length = *long_length;
+    }
     std::string_view body = bytes.substr(at + 8);
     if (id == "fmt ") {
       auto read = read_format(body.substr(0, std::min<size_t>(length, body.size())));
       if (!read) return std::unexpected(read.error());
       format = *read;
+    } else if (has_long_lengths && id == "ds64") {
+      ds64 = body.substr(0, std::min<size_t>(length, body.size()));
+      if (ds64.size() < kDs64FixedSize)
+        return header_fault("the ds64 chunk is shorter than " + std::to_string(kDs64FixedSize) + " bytes");
     } else if (id == "data") {
       if (!format) return header_fault("the data chunk comes before the fmt chunk");
       auto samples = decode_all(body, length, *format);
@@ -111,7 +156,9 @@
       if (!samples) return std::unexpected(WavError{samples.error().message, false, format->sample_rate, format->channels});
       return WavSamples{format->sample_rate, format->channels, std::move(*samples)};
     }
-    if (body.size() < length + (length & 1u)) break;
+    // The length and its padding byte are checked one after the other: the sum could wrap around
+    // for a 64-bit length.
+    if (body.size() < length || body.size() - length < (length & 1u)) break;
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + static_cast<size_t>(length) + (length & 1u);
   }
